The check value tests pack their checked input in memory with default settings, that is, with the standard encoder on one thread. Nothing there shows that the trailer stays right when the best encoder packs, when several threads read ahead, or when the packed file is written through the stream call. Please cover these for the check value. The trailer should be the same whichever way packing runs, its size field should be pinned, the odd trailer cases should get the same verdict from streamed input, and damaged data should never be reported as checked. Existing checks must stay as strict as they are.

`WithCheck` builds an `Options` in which `check` is the only field set, and `PackChecked` hands that to the in-memory `Pack`. Whatever uses `PackChecked` therefore sees a trailer made with the default encoder, which is `Encoder::Standard`, and the default thread count, which is 1. The check value is an option that combines with other options, and the helper offers no way to combine them.

Those combinations matter because the trailer depends on data that passes through the packing run. The `Options` documentation says that with more than one thread the source is read ahead in larger blocks, while one thread reads it in 4096-byte blocks. The best encoder probably has its own route from input to output as well. If one of those routes skipped a block or finished a step too early when computing the check value, the packed stream could still be correct while the trailer was wrong. Today's helper cannot expose that.

The list of ways worth trying already exists, but inside `TheFirstEmptyReadIsTheEnd`: a local `Way` struct and three values named "one thread", "four threads" and "best encoder". I would rather move that list to file scope than write a second one, so that a fourth way added later reaches both groups of tests. The first-empty-read test then loops over the shared `Ways` and passes `With(way)`. It runs the same three configurations as before, because `With(way)` sets exactly the encoder and thread count that the test sets by hand now.

I make `With` an overload instead of inventing another name. `With(Encoder)` keeps its meaning, and the new form takes a `Way` and an optional `check` that defaults to false. A `Way` is a plain aggregate, so an `Encoder` argument does not convert to it and the overloads cannot be confused. `WithCheck` then has no purpose of its own, since `With(way, true)` says the same thing, so it goes away.

`PackChecked` gains a second parameter that defaults to `Ways[0]`, the standard encoder on one thread. Calls that pass only the data therefore get the same file as today. The `EXPECT_TRUE` inside the helper stays, along with its comment on why it cannot be an `ASSERT_TRUE`.

The strongest statement I can make about a checked file is full equality with a known one. The trailer is documented as the marker, the CRC-32 of the unpacked data, the unpacked size and a CRC-32 of those 12 bytes. None of these depends on the encoder, even though the best encoder's stream differs from the standard one. So for each way the expected file is that way's plain output followed by the 16 bytes at the end of the standard checked file. Comparing whole files covers the stream, the position of the trailer and its content in one check.

Take an input of 20'000 bytes. Under the present lines its checked file comes from the standard encoder on one thread and is compared with the plain file from the same settings. Under the new lines it is also packed with `threads` at 4 and with `Encoder::Best`. The documentation allows at most one thread per 8 KiB for a source of known size, so the second way uses no more than two threads here, and for inputs under 16 KiB it falls back to the calling thread. That is harmless, because the required bytes are the same either way.

The trailer test compares the marker but says nothing about the fields behind it. The size is the one field I can check without writing a CRC into the test. It occupies the third group of four bytes, from `checked.end() - 8` to `checked.end() - 4`, and it is 32-bit little-endian like the header, so it must equal the first `HeaderSize` bytes of the same file. For 20'000 bytes both hold 0x20, 0x4E, 0, 0. An implementation that swapped the size and the data's CRC on both the writing and the reading side would still round-trip, and this comparison would catch it.

`PackStream` deserves a test of its own, because there the reads can be short. I use 70'000 bytes, which is more than the 65'536 of the largest read-ahead block, so a threaded run needs at least two blocks. Each way is run with reads of 1 byte, of 1000 bytes and of any size. The source keeps its size visible, since `PackStream` has to write the header first. I also compare `bytesRead` and `bytesWritten`, which are documented as the bytes taken from the source and written to the destination. With a check value, the written count has to include the 16 bytes of the trailer.

The same test then unpacks the result from a reader that hides its size. That is the harder direction, because the decoder cannot know in advance where the last 16 bytes start. It must restore the data, set `checked` and report no trailing bytes.

The table in `TrailerCases` holds the awkward endings, but each case goes only through the in-memory `Unpack`. I want the same table to drive `UnpackStream`, with three read sizes and with the size either known or hidden. For the case with three extra bytes after a valid trailer, today's loop expects `Status::Ok`, `checked` true and 3 trailing bytes once. The new loop expects the same three values for each of the six combinations, including the one where the input arrives byte by byte from a source of unknown size.

For the cases that end in `Status::Ok` I also require the streamed output to equal `data`. I do not require that for the mismatch cases. The decoder has probably written everything by the time it compares the check value, but the output of a failed run is not something I want to pin here, so the status and counters are enough.

For damage, I have to be careful about how much I claim for every way. A flipped bit could in principle select another match with the same bytes, and then the data is right and the check rightly passes. So the new test does not demand that every damaged file is refused. It demands that a result with `checked` set goes with output equal to the original. It also counts refusals and expects at least one per way, so the loop cannot pass merely because the changes had no effect.

That test changes one bit at a time at about 60 positions. It starts `HeaderSize + 3` bytes in and stops before the trailer, so neither the header nor the check value is touched. All of this needs only the calls and helpers already in use, with no new include. The trace messages name the way and, where it varies, the read size, so a failure points straight at the combination that broke.

@@ -83,6 +83,25 @@
 Options With(Encoder encoder) {
   Options options;
   options.encoder = encoder;
+  return options;
+}
+
+// The ways packing can run: on the calling thread, with threads that read ahead, and with the best
+// encoder. The first is what default options give.
+struct Way {
+  const char* name;
+  Encoder encoder;
+  unsigned threads;
+};
+
+constexpr Way Ways[] = {{"one thread", Encoder::Standard, 1},
+                        {"four threads", Encoder::Standard, 4},
+                        {"best encoder", Encoder::Best, 1}};
+
+Options With(const Way& way, bool check = false) {
+  Options options = With(way.encoder);
+  options.threads = way.threads;
+  options.check = check;
   return options;
 }
 
@@ -130,14 +149,7 @@
 TEST(StreamsTest, TheFirstEmptyReadIsTheEnd) {
   const Bytes data = SampleData(30'000);
   const Bytes head(data.begin(), data.begin() + 10'000);
-  struct Way {
-    const char* name;
-    Encoder encoder;
-    unsigned threads;
-  };
-  for (const Way way :
-       {Way{"one thread", Encoder::Standard, 1}, Way{"four threads", Encoder::Standard, 4},
-        Way{"best encoder", Encoder::Best, 1}}) {
+  for (const Way& way : Ways) {
     SCOPED_TRACE(way.name);
     // Ends once after the head, then would go on.
     class Resuming final : public ReadStream {
@@ -164,9 +176,7 @@
       bool paused_ = false;
     } source(data);
     MemoryWriter packed;
-    Options options = With(way.encoder);
-    options.threads = way.threads;
-    const Result pack = CompressStream(source, packed, options);
+    const Result pack = CompressStream(source, packed, With(way));
     ASSERT_TRUE(pack) << pack.Message();
     EXPECT_EQ(pack.bytesRead, head.size());
     EXPECT_EQ(packed.bytes, Stream(Pack(head, With(way.encoder))));
@@ -359,17 +369,11 @@
   EXPECT_FALSE(HeaderFits(0xFFFFFFFF, 3 + (std::uint64_t{0xFFFFFFFF} + 47) / 48));
 }
 
-Options WithCheck() {
-  Options options;
-  options.check = true;
-  return options;
-}
-
-Bytes PackChecked(const Bytes& data) {
+Bytes PackChecked(const Bytes& data, const Way& way = Ways[0]) {
   Bytes out;
   // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that returns
   // a value.
-  EXPECT_TRUE(Pack(data, out, WithCheck()));
+  EXPECT_TRUE(Pack(data, out, With(way, true)));
   return out;
 }
 
@@ -389,6 +393,9 @@
     ASSERT_EQ(checked.size(), plain.size() + 16);
     EXPECT_TRUE(std::equal(plain.begin(), plain.end(), checked.begin())) << "same stream";
     EXPECT_EQ(Bytes(checked.end() - 16, checked.end() - 12), (Bytes{'V', 'C', 'K', '1'}));
+    // The third of the trailer's four fields is the unpacked size, stored as the header stores it.
+    EXPECT_EQ(Bytes(checked.end() - 8, checked.end() - 4),
+              Bytes(checked.begin(), checked.begin() + HeaderSize));
 
     Bytes out;
     const Result result = Unpack(checked, out);
@@ -398,6 +405,19 @@
     EXPECT_EQ(result.trailingBytes, 0u);
     // A file without a trailer unpacks too, but must not be reported as checked.
     EXPECT_FALSE(Unpack(plain, out).checked);
+
+    // The trailer describes the unpacked data alone, so each way of packing puts the same 16 bytes
+    // behind its own stream.
+    for (const Way& way : Ways) {
+      SCOPED_TRACE(way.name);
+      Bytes expected = Pack(mixed, With(way));
+      expected.insert(expected.end(), checked.end() - 16, checked.end());
+      const Bytes packed = PackChecked(mixed, way);
+      EXPECT_EQ(packed, expected);
+      const Result unpacked = Unpack(packed, out);
+      EXPECT_TRUE(unpacked.checked) << unpacked.Message();
+      EXPECT_EQ(out, mixed);
+    }
 
     // Streams of every read size, sized or not, find the trailer too.
     for (const std::size_t chunk : {std::size_t{1}, std::size_t{4096}, SIZE_MAX}) {
@@ -489,6 +509,76 @@
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.checked, c.checked);
     EXPECT_EQ(result.trailingBytes, c.trailing);
+    // The stream call reaches the same verdict, also when the ending arrives byte by byte and
+    // nothing tells beforehand where it begins.
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{1000}, SIZE_MAX}) {
+      for (const bool sized : {true, false}) {
+        SCOPED_TRACE("reads of " + std::to_string(chunk) + (sized ? ", sized" : ", unsized"));
+        MemoryReader source(c.input, chunk, sized);
+        MemoryWriter restored;
+        const Result streamed = UnpackStream(source, restored);
+        EXPECT_EQ(streamed.status, c.status);
+        EXPECT_EQ(streamed.checked, c.checked);
+        EXPECT_EQ(streamed.trailingBytes, c.trailing);
+        if (c.status == Status::Ok) {
+          EXPECT_EQ(restored.bytes, data);
+        }
+      }
+    }
+  }
+}
+
+// Neither the size of the reads, nor reading ahead, nor the encoder may change the check value.
+TEST(CheckValueTest, PackStreamAppendsTheSameTrailerWhicheverWayItRuns) {
+  // More than the 64 KiB a threaded run reads as one block at most.
+  const Bytes data = SampleData(70'000);
+  const Bytes reference = PackChecked(data);
+  for (const Way& way : Ways) {
+    Bytes expected = Pack(data, With(way));
+    expected.insert(expected.end(), reference.end() - 16, reference.end());
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{1000}, SIZE_MAX}) {
+      SCOPED_TRACE(std::string(way.name) + ", reads of " + std::to_string(chunk));
+      MemoryReader source(data, chunk);
+      MemoryWriter packed;
+      const Result pack = PackStream(source, packed, With(way, true));
+      ASSERT_TRUE(pack) << pack.Message();
+      EXPECT_EQ(packed.bytes, expected);
+      EXPECT_EQ(pack.bytesRead, data.size());
+      // The trailer counts as written, like the header.
+      EXPECT_EQ(pack.bytesWritten, packed.bytes.size());
+
+      MemoryReader stream(packed.bytes, chunk, false);
+      MemoryWriter restored;
+      const Result unpack = UnpackStream(stream, restored);
+      ASSERT_TRUE(unpack) << unpack.Message();
+      EXPECT_EQ(restored.bytes, data);
+      EXPECT_TRUE(unpack.checked);
+      EXPECT_EQ(unpack.trailingBytes, 0u);
+    }
+  }
+}
+
+// A changed bit may happen to unpack to the same data, and then the check rightly passes. What must
+// not happen is that other data is reported as checked.
+TEST(CheckValueTest, DamagedDataIsNeverReportedAsChecked) {
+  const Bytes data = SampleData(30'000);
+  for (const Way& way : Ways) {
+    SCOPED_TRACE(way.name);
+    const Bytes checked = PackChecked(data, way);
+    const std::size_t step = (checked.size() - 20) / 60;
+    int refused = 0;
+    // Stays clear of the header and of the trailer, so only the stream is damaged.
+    for (std::size_t i = HeaderSize + 3; i + 16 < checked.size(); i += step) {
+      Bytes damaged = checked;
+      damaged[i] ^= 0x04;
+      Bytes out;
+      const Result result = Unpack(damaged, out);
+      if (!result.ok()) ++refused;
+      if (result.checked) {
+        EXPECT_EQ(out, data) << "change at " << i;
+      }
+    }
+    EXPECT_GT(refused, 0) << "the changes do damage the data";
   }
 }
 
